When a damaged settings store is found on a read-write open, it is renamed beside the store with a time stamp in its name, and nothing here ever removes it again. Such files pile up in the settings folder for good, although after some months nobody is likely to recover anything from them.

Please have them cleared away, with their journal files, once they are more than 90 days old, whenever a read-write open ends with a usable store. Read-only opens must delete nothing, and files whose names merely resemble ours must stay. The settings diagnostics should mention each file removed.

Moving a damaged store aside is the right first step, because the file may still hold settings that someone wants to recover. `MoveAside` gives it the store's own name followed by `.damaged-` and a time stamp, and takes the `-journal`, `-wal` and `-shm` files along under the same new name. After that the program has no further interest in these files. They stay until the user notices them and decides alone whether they still matter.

So the need is a retention rule, and I have to choose between a count and an age. A count, such as the newest five, looks simple but keeps the wrong files in the case that matters most. If a disk fails and damages the store several times in a week, the first copy has the user's real settings and the later ones have almost nothing. A count would drop exactly that first copy.

An age limit avoids this. Every copy gets the same period, however many others follow it, and the rule can be told to a user in one sentence. I take 90 days, which leaves ample time to notice that settings are gone and to try a recovery. The number goes into one constant, `kDamagedKeptDays`, so that the comparison and the diagnostic text cannot disagree.

The age has to come from somewhere. The modification time is wrong, because renaming a file does not change it: a store last saved four months ago and found damaged today would count as expired at once. The name already carries the moment of the move in UTC, so I read it back from there. For that, the format string becomes a constant that both the writing and the parsing use.

`TimeStamp` currently asks for the current time itself. I let it take the time as a parameter, because the parser can then use it as a check. `strptime` is lenient: it can take short numbers, and it can accept a day that the month does not have. After `timegm` I format the result again and accept the text only when both strings are equal. For `20250231-000000`, `timegm` normalises the date to 3 March, the strings differ, and the file stays.

Deleting files by name calls for a strict match. The name must start with the store's file name and `.damaged-`, then have the 15 characters of the stamp. After these, only the counter that `MoveAside` appends on a collision, a hyphen with digits, and one of the three companion suffixes may follow. A copy that a user has renamed to end in `.bak` does not match, and neither does a damaged copy of another store in the same folder.

An example with the default name: the clock says 30 June 2025, 12:00 UTC, so the limit is 1 April 2025, 12:00. The folder holds `registry.db.damaged-20250310-081500`, its companion ending in `-journal`, and `registry.db.damaged-20250615-090000`. Today a read-write open leaves all three where they are, and so does every later one. With the new rule the two files from March go and the one from June stays.

With the same clock, `registry.db.damaged-20250310-081500-1-journal` also goes. The companion suffix is taken off first, the rest after the stamp is `-1`, and that is a valid counter. `registry.db.damaged-20250310-081500.bak` stays, because the rest is `.bak` and does not begin with a hyphen. The comparison is strict, so a file exactly 90 days old is still kept.

The next question is when to clean up. Doing it only when another store is moved aside would be close to the code that creates the files, but most users never see a second damaged store, so their one old copy would remain forever. Doing it at the start of every open would delete things before it is known whether the store can be used. I therefore do it at the end of `Open`, when `result.store` is set and the mode is read-write.

That condition also protects the promise of read-only use, which is to change nothing. The command line's settings reader and the input method engine open the store read-only, so they never trigger a deletion. The desktop program opens it read-write at start-up, and that is often enough for a limit counted in days. The extra cost is one pass over the folder of the store.

The cleanup must not affect the result of the open. I use the `std::error_code` forms of the filesystem calls, so an unreadable folder ends the loop and a file that cannot be removed stays for the next attempt. If two processes clean up together, the second finds the file gone and `fs::remove` returns false. I collect the matches first and delete afterwards, so the folder does not change while I iterate over it.

Only regular files are removed, judged by `symlink_status`. If the store was a symbolic link, `rename` moved the link itself, and someone set that link up deliberately, so I leave it alone. A path without a folder part needs care as well: `parent_path` is then empty, and the iterator has to be given `.` instead. Stamps that lie in the future, after a clock was set back, are never older than the limit and are kept. The opposite case, a move made while the clock was far behind, expires early, and I accept that.

Deleting something silently would make a later search for it confusing, so each successful removal writes a line in the Settings category that names the file. The existing line about the store keeps its text and comes first. The three companion suffixes move into one constant, `kCompanionSuffixes`, used both by the renaming loop and by the name check; otherwise a suffix added to one of them could be forgotten in the other.

A test should put files with chosen stamps beside a sound store, open it read-write, and check that the old store, its `-journal` and a counted variant are gone, while a recent one, a `.bak` name and an impossible date remain. The same folder opened read-only should keep everything. A damaged store moved aside in the same call must also still be there afterwards, at `movedTo`, since its stamp is the current time. Old stamps can simply be written into file names, so no test needs to change the clock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings store's file: opening it private, telling a store of ours from an empty or
-// damaged file, moving a damaged one aside, and creating the tables.
+// damaged file, moving a damaged one aside, removing what was moved aside long ago, and
+// creating the tables.
 #include "zelvano/platform/registry_store.h"
 
 #include "registry_sqlite.h"
@@ -28,6 +29,16 @@
 constexpr int kApplicationId = 0x5A6C766F;
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 5000;
+
+// A damaged store is renamed to its own name, this mark and the UTC time of the move.
+constexpr const char* kDamagedMark = ".damaged-";
+constexpr const char* kStampFormat = "%Y%m%d-%H%M%S";
+constexpr std::size_t kStampLength = 15;
+// How long a damaged store is kept for someone to recover settings from it.
+constexpr int kDamagedKeptDays = 90;
+
+// The files SQLite may keep beside a store.
+constexpr std::array<const char*, 3> kCompanionSuffixes{"-journal", "-wal", "-shm"};
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE registry_keys (
@@ -48,18 +59,17 @@
 INSERT INTO registry_keys(id, parent, name, folded) VALUES (1, NULL, '', '');
 )sql";
 
-std::string TimeStamp() {
-    const std::time_t now = std::time(nullptr);
+std::string TimeStamp(std::time_t when) {
     std::tm tm{};
-    gmtime_r(&now, &tm);
+    gmtime_r(&when, &tm);
     std::array<char, 32> buffer{};
-    std::strftime(buffer.data(), buffer.size(), "%Y%m%d-%H%M%S", &tm);
+    std::strftime(buffer.data(), buffer.size(), kStampFormat, &tm);
     return buffer.data();
 }
 
 // Moves a damaged store and its journal files aside; returns where the store went.
 std::optional<fs::path> MoveAside(const fs::path& path) {
-    const std::string base = path.string() + ".damaged-" + TimeStamp();
+    const std::string base = path.string() + kDamagedMark + TimeStamp(std::time(nullptr));
     std::string target = base;
     std::error_code ec;
     for (int n = 1;
@@ -69,7 +79,7 @@
     if (std::rename(path.c_str(), target.c_str()) != 0)
         return std::nullopt;
     // A journal left beside a new store would be rolled back into it: it goes with the store.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kCompanionSuffixes) {
         const std::string from = path.string() + suffix;
         if (fs::exists(fs::symlink_status(from, ec)))
             std::rename(from.c_str(), (target + suffix).c_str());
@@ -87,6 +97,64 @@
             (st.st_mode & 077) != 0) {
             ::chmod(file.c_str(), st.st_mode & 07700);
         }
+    }
+}
+
+// The time that a stamp made by TimeStamp names; nothing when `text` is not such a stamp.
+std::optional<std::time_t> ParseTimeStamp(const std::string& text) {
+    std::tm tm{};
+    const char* end = ::strptime(text.c_str(), kStampFormat, &tm);
+    if (end == nullptr || *end != '\0')
+        return std::nullopt;
+    const std::time_t when = ::timegm(&tm);
+    // strptime is lenient (short numbers, 31 February): only an exact stamp counts.
+    if (TimeStamp(when) != text)
+        return std::nullopt;
+    return when;
+}
+
+// When MoveAside gave a file the name `name`; nothing when it is not the name of a damaged
+// store that was called `storeName`, or of a journal file of one.
+std::optional<std::time_t> MovedAsideAt(std::string_view name, const std::string& storeName) {
+    const std::string prefix = storeName + kDamagedMark;
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+            name.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    if (name.size() < kStampLength)
+        return std::nullopt;
+    // Behind the stamp there is nothing, or the "-<number>" that keeps names apart.
+    const std::string_view counter = name.substr(kStampLength);
+    if (!counter.empty() && (counter.size() < 2 || counter[0] != '-' ||
+                             counter.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    return ParseTimeStamp(std::string(name.substr(0, kStampLength)));
+}
+
+// Removes the damaged stores moved aside from `path` more than kDamagedKeptDays ago, with
+// their journal files. What cannot be removed stays until the next time.
+void RemoveExpiredDamaged(const fs::path& path) {
+    const std::string storeName = path.filename().string();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::time_t limit = std::time(nullptr) - std::time_t{kDamagedKeptDays} * 24 * 60 * 60;
+    std::vector<fs::path> expired;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto movedAt = MovedAsideAt(it->path().filename().string(), storeName);
+        std::error_code statusError;
+        if (movedAt && *movedAt < limit && fs::is_regular_file(it->symlink_status(statusError)))
+            expired.push_back(it->path());
+    }
+    for (const fs::path& file : expired) {
+        if (fs::remove(file, ec))
+            diag::Log(diag::Category::Settings, "removed " + file.string() + ", moved aside more than " +
+                                                    std::to_string(kDamagedKeptDays) + " days ago");
     }
 }
 
@@ -166,6 +234,9 @@
             line += "cannot be opened";
         diag::Log(diag::Category::Settings, line);
     }
+    // Only beside a store that works, and never in read-only use, which changes nothing.
+    if (result.store && mode == Mode::ReadWrite)
+        RemoveExpiredDamaged(path);
     return result;
 }
 
